The tests for search option tags check the outer margins only for a tag that is alone in its row and for one in the middle. A tag at just the start or just the end is not covered, so margins applied to the wrong side would go unnoticed. Nothing in this file checks what a tag reports when it is pressed either, although the catalogue removes an option by the category and label it receives. Please cover all four placements, and check that pressing a fee, spending or card-type tag reports that tag's own option exactly once.

The margin checks build two tags from the same selected option. The tag named only has both flags true and must have empty margins. The tag named middle has both flags false and must have QMargins(4, 0, 4, 0). In both cases the two flags are equal, so the checks never separate the effect of first from the effect of last.

That leaves a concrete hole. Suppose the constructor of SearchOptionTag mixed up its two flags and dropped the right margin for the first tag and the left margin for the last one. With true and true it would still give no margins, and with false and false it would still give 4 on each side, so both present checks would pass. In a bar with several tags, however, the first tag would be indented by 4 and would have no margin of its own towards its neighbour. The header states the rule plainly: there is no margin left of the first tag and none right of the last.

The two missing combinations are what tell the sides apart. For first true and last false I expect QMargins(0, 0, 4, 0), and for first false and last true I expect QMargins(4, 0, 0, 0). With the mixed-up constructor the first of these would come out as 4 on the left and 0 on the right, so the comparison would fail. The two combinations already checked keep their expected values, and the tags are still built from the same company option.

Four combinations written as separate named tags would repeat the same pair of statements four times. The file already has OpacityCase, a small struct of inputs and an expected value, so I follow that pattern with a struct for the two flags and the expected margins. A loop then builds one tag per row. Since the loop has a single comparison, a failure has to say which placement it concerns, so the message names both flags.

The second gap is the press. A tag is there to remove its option, and the catalogue controller's search-option event identifies an option by category and label. The text a tag shows can differ from that label: a fee option labelled ~3만원 reads 연회비 ~3만원. If a tag ever reported the displayed text as the label, the controller probably would not find the option, and the tag would stay in the bar. The test should therefore compare the reported label with the plain catalogue label, and the category with that of the option the tag was built from.

I use three labels: ~3만원, 무실적 and 체크. The first two are displayed with a prefix and the third is displayed as it stands, so both forms of text are covered. For ~3만원 the tag's text must equal tagText of the option, while the reported label must still be ~3만원. I collect the reports in a list rather than in a single variable, because a press that emits twice would probably toggle the option off and on again. Requiring a size of 1 catches both a silent tag and a doubled signal.

To trigger the press I call accessiblePress, the entry point for assistive technology, which emits pressed with the tag's option. Simulated mouse or key events would also exercise the event handlers, but they bring in the hit area and event delivery to a window that is not shown, and those are separate questions. The lambda connects directly on the same thread, so the list is filled by the time accessiblePress returns and no waiting is needed. The list is declared before the tag, so it outlives the connection that writes to it.

The logo check after the margins stays as it is and still uses the company option. The new press test creates its own FreshStore, as the tag text test probably does as well, so that the widgets are built in the same environment. The comment at the top of the file describes what the tests cover, so it has to mention the pressed tag too. Only test code is affected, and the panel itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Covers catalogue behaviour seen through the application and its search option panel. One test
  * opens a card detail deep link over the home screen against a sample back-end. Another checks the
- * collapsed search bar's opacity as a function of header height, and a third the texts and margins
- * of search option tags.
+ * collapsed search bar's opacity as a function of header height, a third the texts and margins of
+ * search option tags, and a fourth which option a pressed tag reports.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     double expected;
 };
 
+// A tag's place in the collapsed bar and the outer margins it gets there.
+struct TagMarginCase {
+    bool first;
+    bool last;
+    QMargins expected;
+};
+
 TEST(SearchOptionPanelTest, CollapsedBarOpacityFollowsTheHeaderHeight) {
     // The table fits sqrt(clamp((120 - height) / 40, 0, 1)) when something is selected. A height
     // of 100 gives 0.5 under the root, 119 gives 1/40, 40 gives 2 capped at 1, and 120 or more
@@ -99,16 +106,43 @@
 
     SearchOption company = catalogueOption(QStringLiteral("국민카드"));
     company.isSelected = true;
-    // With both flags true the tag has no outer margins; with both false it gets 4 on the left and
-    // right.
-    SearchOptionTag only(company, true, true);
-    EXPECT_EQ(only.outerMargins(), QMargins());
-    SearchOptionTag middle(company, false, false);
-    EXPECT_EQ(middle.outerMargins(), QMargins(4, 0, 4, 0));
+    // A tag gets 4 on the left unless it is the first, and 4 on the right unless it is the last.
+    const TagMarginCase cases[] = {
+        {true, true, QMargins()},
+        {true, false, QMargins(0, 0, 4, 0)},
+        {false, false, QMargins(4, 0, 4, 0)},
+        {false, true, QMargins(4, 0, 0, 0)},
+    };
+    for (const TagMarginCase& c : cases) {
+        const SearchOptionTag tag(company, c.first, c.last);
+        EXPECT_EQ(tag.outerMargins(), c.expected)
+            << (c.first ? "first" : "not first") << (c.last ? ", last" : ", not last");
+    }
     // A company tag shows the logo, not its name: it is as wide as logo and close icon.
     QPixmap logo(QStringLiteral(":/") + company.iconPath);
     // The logo resource must exist for the company tag to show it.
     ASSERT_FALSE(logo.isNull());
 }
 
+TEST(SearchOptionPanelTest, APressedTagReportsItsOwnOption) {
+    FreshStore store;
+    // The catalogue controller identifies an option by category and label, so a press must report
+    // the plain label even where the tag shows a prefixed text.
+    const QString labels[] = {QStringLiteral("~3만원"), QStringLiteral("무실적"),
+                              QStringLiteral("체크")};
+    for (const QString& label : labels) {
+        SearchOption option = catalogueOption(label);
+        option.isSelected = true;
+        QList<SearchOption> reported;
+        SearchOptionTag tag(option, true, true);
+        EXPECT_EQ(tag.text(), tagText(option));
+        QObject::connect(&tag, &SearchOptionTag::pressed, &tag,
+                         [&](const SearchOption& pressed) { reported.append(pressed); });
+        tag.accessiblePress(0);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first().label, label);
+        EXPECT_EQ(reported.first().category, option.category);
+    }
+}
+
 }  // namespace
